Keys get lost in two cases while the terminal is too small and the size notice shows. If the program is busy and the buffer is already full of keys that do nothing on the notice, a key the notice names is dropped when typed, so the operator presses it in vain. If the terminal becomes too small just before a run of polls is skipped, the queued keys are discarded, although real polls would hold them.

A named key should get through at the cost of one that does not work there, without the buffer growing. Skipping polls while the notice shows should discard no keys.

The bound in takeTypedKeys looks only at the number of queued keys. While busy() is true and keys_ holds kCapacity keys or more, whatever the terminal delivers next is dropped. That is right for a held-down key while the screen shows. It is wrong while the size notice shows and names keys, because then the queue can be full of keys that pollKey is going to throw away, and the key the notice asks for is the one refused.

Take a busy program with 15 times 'x' queued, a terminal that is too small, and Esc as the named key. Under the present lines Esc arrives, finds size 15, and is dropped. The loop in pollKey then pops all 15 'x' keys, finds no named key among them, and returns an empty KeyCode. Under the new lines the newest 'x' gives way, so the queue holds 14 times 'x' followed by Esc. The same loop pops the 14 and returns Esc. The fragment editor names Esc and 'Q' for the notice, and it probably also runs busy stretches such as a preview, so the combination looks reachable, though that still has to be checked.

The second loss is in skipPolls. It presents the screen if a frame is due and then erases the oldest keys without asking whether the screen is shown. The player calls nextPollsMiss for four polls and skipPolls(4) as a pair, and the terminal can shrink between the two calls. With 'a' and 'b' queued at that moment, min(4, 2) is 2 and both keys are erased. Four real polls would have left them waiting if no notice keys are named. With an early return while isShown() is false, both stay queued.

For the bound I considered filtering every unnamed key out of the queue as soon as the notice shows. That would be simpler to state, but it would also discard keys queued behind a named one, which today survive the poll that returns it and can serve the next screen. Lifting the bound for named keys is no better, since a held-down Esc would then pile up without limit. Exchanging one key for another touches only a key that does not work on the notice, and it keeps the size where it was.

The key that gives way is the newest unnamed one rather than the oldest. Older keys are more likely to have been typed before the terminal shrank, so they are the ones worth keeping if it grows again before the next poll. The order of the remaining keys does not change. If the queue holds nothing but named keys, there is nothing to give up and the new key is dropped as before. If 20 keys were queued before the busy time, an exchange leaves 20, so the comment about the bound needs to mention this exception but stays true otherwise.

In skipPolls I do not try to imitate the polls when notice keys are named. Such a poll could return a named key, and skipPolls has no way to hand one back, so erasing it would lose it silently. Leaving the queue alone is safe, because the next pollKey drops the unnamed keys itself. The check belongs after presentIfDue, so the presentation still happens as it does for a poll.

Both takeTypedKeys and pollKey now need to know whether a key is among the named ones, so that test becomes a small file-local function, and the search for the key to give up becomes another. Neither needs access to the class, so the header stays as it is. In the full case I test the named keys before calling isShown(), which avoids asking the terminal about its size for keys that would be dropped anyway. With no named keys that test fails at once, so the bound then works as it does now.

Tests should pin down the Esc case above, including that keysWaiting() stays at 15 after the exchange, and that Esc is still dropped while the screen is shown. A queue of 15 named keys should refuse a sixteenth. For skipPolls, a test should queue two keys, get true from nextPollsMiss, shrink the terminal, call skipPolls(4), and find both keys in order once the terminal is large enough again.

@@ -15,6 +15,25 @@
 #include "console/screen.h"
 
 namespace garland {
+
+namespace {
+
+bool isAmong(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Removes the newest key of `queued` that is not among `named`; false when there is none. The
+// older ones may date from before the size notice, so they are kept in case the screen returns.
+bool dropNewestUnnamed(std::deque<KeyCode>& queued, const std::vector<KeyCode>& named) {
+  const auto newest = std::find_if(queued.rbegin(), queued.rend(),
+                                   [&named](KeyCode key) { return !isAmong(named, key); });
+  if (newest == queued.rend()) return false;
+  // A reverse iterator's base is one past the key it refers to.
+  queued.erase(newest.base() - 1);
+  return true;
+}
+
+}  // namespace
 
 KeyboardBuffer::KeyboardBuffer(Terminal& terminal, Timer& timer, Screen& screen)
     : terminal_(terminal), timer_(timer), screen_(screen) {}
@@ -34,9 +53,16 @@
 
 void KeyboardBuffer::takeTypedKeys() {
   while (const std::optional<KeyCode> typed = terminal_.readKey()) {
-    // The bound stops additions but removes nothing: 20 keys queued before the busy time all stay,
-    // and new ones are dropped until fewer than 15 remain.
-    if (!busy() || keys_.size() < kCapacity) keys_.push_back(*typed);
+    // The bound stops additions but does not shrink the queue: 20 keys queued before the busy time
+    // stay 20, and new ones are dropped until fewer than 15 remain.
+    if (!busy() || keys_.size() < kCapacity) {
+      keys_.push_back(*typed);
+      continue;
+    }
+    // The exception is a key the size notice names, typed while the notice shows: it takes the
+    // place of a key that does not work there, so the queue keeps its size.
+    if (!isAmong(noticeKeys_, *typed) || screen_.isShown()) continue;
+    if (dropNewestUnnamed(keys_, noticeKeys_)) keys_.push_back(*typed);
   }
 }
 
@@ -49,7 +75,7 @@
     while (!keys_.empty()) {
       const KeyCode key = keys_.front();
       keys_.pop_front();
-      if (std::find(noticeKeys_.begin(), noticeKeys_.end(), key) != noticeKeys_.end()) return key;
+      if (isAmong(noticeKeys_, key)) return key;
     }
     return {};
   }
@@ -76,6 +102,9 @@
 
 void KeyboardBuffer::skipPolls(std::size_t polls) {
   screen_.presentIfDue();
+  // The terminal may have become too small since nextPollsMiss looked. Keys then wait as they do
+  // for a poll, and any that the size notice names are left for the next pollKey to return.
+  if (!screen_.isShown()) return;
   // No keys are taken from the terminal first, because a new one could fall within the erased
   // range without nextPollsMiss having looked at it.
   keys_.erase(keys_.begin(),
